The boot and race-start waits of the in-process game session have fixed real-time limits of 90 and 30 seconds. On a slow machine, or in a heavily instrumented build, a healthy boot can exceed its limit, and the failure says only that the boot did not finish. Let whoever runs the tests lengthen both limits through the environment variable GAME_TEST_TIMEOUT_SCALE, a factor from 1 to 20. Report an unusable value as a test failure and keep the normal limits. A wait that runs out should state its frame count, elapsed time and limit.

The session waits twice for the game to reach a state. BootToMenu runs frames until RaceContext::bootDone is set and GameFlow::instance has a currentState, and StartRace runs frames until RaceContext::stateId equals the Race id. Both loops compare std::chrono::steady_clock with a deadline fixed in the source, 90 seconds for the boot and 30 seconds for the race. Neither number can be changed without rebuilding the tests.

The existing comment already names the cause of the trouble: the boot's bundle loads take real time, however fast the frames come. Setting a capture framerate therefore makes game time deterministic, but it does nothing for the time spent loading. A machine with slow storage, or a build with a sanitizer, can need more than 90 seconds for a boot in which nothing is wrong.

When that happens, the output is of little help. The messages are "the boot did not finish", "no game flow" and "no hand-over to the game flow", and none of them says that a time limit was involved. A reader cannot tell whether thousands of frames ran without a hand-over, or whether a handful of frames used up the whole limit. The first points to a stuck game and the second to slow loading, so the frame count is worth having.

Raising the two constants would be the smallest change, but I don't want it. A boot that really hangs would then cost everybody the longer wait, including people on fast machines. The need depends on where the tests run, so the setting belongs to the run. An environment variable fits, because the file already reads HOME with std::getenv and sets up sound through variables.

A parameter on BootToMenu or on the constructor is the other obvious route. It would put the decision into each test, although no single test knows how slow its machine is. Callers pass a screen size and a frame rate to BootToMenu, and a song id to StartRace, and those calls can stay exactly as they are.

I choose one factor instead of two absolute limits. The boot and the race start slow down for the same reasons, and a factor keeps the proportion of 90 to 30 that the code has today. With GAME_TEST_TIMEOUT_SCALE set to 3, the boot gets 270 seconds and the race start gets 90. With the variable unset or empty, the factor is 1 and the limits remain 90 and 30.

Take a boot that needs 120 seconds. Under the present lines the loop ends soon after 90 seconds, the expectation on bootDone fails, and BootToMenu returns a null flow. With a factor of 2 the limit becomes 180 seconds, so the loop ends when the flow has its current state, at about 120 seconds, and the test goes on. A larger limit costs nothing on a fast boot, because the condition is tested before each frame and ends the wait.

The accepted range is 1 to 20. A factor below 1 would only shorten the limits and make sound boots fail, which is not what the setting is for. The upper bound keeps a typing mistake from turning a hang into a wait of many hours: at 20, the boot limit is 1800 seconds and the race limit is 600.

A bad value must not pass silently, or somebody would believe that the limits were longer than they are. For the value "2x", std::strtod reads 2 and stops at the x, so the check for the end of the text refuses it. A word such as "fast" is refused in the same way, since nothing is converted and the end pointer stays at the first character. I write the range test as a negated whole, because every ordering comparison with NaN is false and "nan" would slip past two separate tests for too small and too large.

A refused value is recorded with ADD_FAILURE, and the wait then uses the factor 1. The failure is not fatal, so the boot still runs and its other results remain useful. The variable is read at each wait, which means that a test that boots and then starts a race reports the same bad value twice. I accept that, because it saves a piece of shared state and each message belongs to the wait that it affects.

The two loops have the same shape, so I move that shape into one local function template that takes the condition and the unscaled limit. It calls GameBundleSession::LoopFrame, which is a public static member, so nothing in the class declaration has to change. The order inside the loop stays the same: first the condition, then the clock, then one frame. A state that is already reached runs no frame, as today.

The function returns the frame count, the elapsed seconds and the limit in a small struct with a stream operator, so the checks can append it to their messages. Both waits end only when the condition holds or the time is over, so a failing check after them always means that the limit ran out. That makes it correct for the text to name the variable that stretches the limit. The elapsed time can lie somewhat above the limit, because a frame that has begun is allowed to finish.

In BootToMenu the hand-over condition is written out twice, once negated in the loop and once before the flow is returned. I give it a name as a local lambda and use it in both places, so the wait and the final check cannot drift apart. The expectations on bootDone and on GameFlow::instance stay, with their present wording at the front. The final failure matters most when the boot is done and the flow exists but has no current state, because it is then the only message, so it gets the wait's numbers too.

The default run is the main thing to pin down: with the variable unset, the limits must be 90 and 30 seconds and the existing tests must behave as before. Beyond that, a check of the parsing should take "1" and "20" as accepted, and "0.5", "21", "2x" and "nan" as refused with a recorded failure. The race check still compares the state ids with EXPECT_EQ, so a failure there prints the id that was reached next to the new numbers. The comment at the top of the file should also mention the variable, since that is where somebody with a slow machine will look first.

@@ -6,6 +6,10 @@
  * that the boot returned. Progress is read from static state of the game, so one session's frames
  * drive all of it. Stopping undoes the setup and relies on the flag and paths that booting left
  * behind.
+ *
+ * The waits for the boot and for the race are limited in real time. On a slow machine or in an
+ * instrumented build, GAME_TEST_TIMEOUT_SCALE in the environment multiplies both limits by a
+ * factor from 1 to 20.
  */
 #include "tests/Scripts/Game/Race/GameBundleSession.h"
 
@@ -33,12 +37,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace KelvandorTests
 {
 using Kelvandor::GameFlow;
 using Kelvandor::GameStateId;
 using Kelvandor::RaceContext;
+
+namespace
+{
+constexpr char kTimeoutScaleVariable[] = "GAME_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hang into a wait of many hours.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor for the time limits; 1 when the variable is unset or empty, and also, with a test
+// failure, when its value cannot be used.
+double TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested as a whole and negated, so that "nan" is refused as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+    {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from 1 to "
+                      << kMaxTimeoutScale << "; the time limits stay as they are";
+        return 1.0;
+    }
+    return scale;
+}
+
+// How a wait went, for the messages of the checks that follow it.
+struct FrameWait
+{
+    int frames = 0;
+    double seconds = 0.0;
+    double limit = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWait& wait)
+{
+    return out << " (" << wait.frames << " frames in " << wait.seconds << " s, limit "
+               << wait.limit << " s; " << kTimeoutScaleVariable << " stretches the limit)";
+}
+
+// Runs frames until `reached` answers true or the scaled limit is over. The steady clock bounds
+// the wait in real seconds, independent of the capture rate.
+template <class Condition> FrameWait RunFramesUntil(Condition reached, double limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameWait wait;
+    wait.limit = limitSeconds * TimeoutScale();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(wait.limit));
+    while (!reached() && Clock::now() < deadline)
+    {
+        GameBundleSession::LoopFrame();
+        ++wait.frames;
+    }
+    wait.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return wait;
+}
+} // namespace
 
 GameBundleSession::GameBundleSession(std::string audioFile, StoredPlayer stored, std::string bundle)
     : m_AudioFile(std::move(audioFile)), m_Stored(stored),
@@ -124,22 +188,21 @@
     }
     GetTimeManager()->SetCaptureFramerate(framesPerSecond);
 
+    // All three conditions are needed: the flow can exist before it has a current state.
+    const auto handedOver = []
+    {
+        return RaceContext::bootDone && GameFlow::instance != nullptr &&
+               GameFlow::instance->currentState != nullptr;
+    };
     // The boot's bundle loads take real time, however fast the frames come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // All three conditions are needed: the flow can exist before it has a current state. The
-    // steady clock bounds the wait in real seconds, independent of the capture rate.
-    while (!(RaceContext::bootDone && GameFlow::instance != nullptr &&
-             GameFlow::instance->currentState != nullptr) &&
-           std::chrono::steady_clock::now() < deadline)
-        LoopFrame();
-    EXPECT_TRUE(static_cast<bool>(RaceContext::bootDone)) << "the boot did not finish";
-    EXPECT_NE(nullptr, GameFlow::instance) << "no game flow";
+    const FrameWait wait = RunFramesUntil(handedOver, 90.0);
+    EXPECT_TRUE(static_cast<bool>(RaceContext::bootDone)) << "the boot did not finish" << wait;
+    EXPECT_NE(nullptr, GameFlow::instance) << "no game flow" << wait;
     // The expectations above only record failures and carry on, so the same conditions are tested
     // again before the flow is handed out.
-    if (!RaceContext::bootDone || GameFlow::instance == nullptr ||
-        GameFlow::instance->currentState == nullptr)
-    {
-        ADD_FAILURE() << "no hand-over to the game flow";
+    if (!handedOver())
+    {
+        ADD_FAILURE() << "no hand-over to the game flow" << wait;
         return nullptr;
     }
     return GameFlow::instance;
@@ -147,14 +210,16 @@
 
 bool GameBundleSession::StartRace(GameFlow* flow, int songId)
 {
-    // This only starts the routine; the frames of the loop below carry it forward until the state
+    // This only starts the routine; the frames of the wait below carry it forward until the state
     // id changes.
     flow->StartCoroutine(flow->LoadSongThenRaceRoutine(songId));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RaceContext::stateId != static_cast<int>(GameStateId::Race) &&
-           std::chrono::steady_clock::now() < deadline)
-        LoopFrame();
-    EXPECT_EQ(static_cast<int>(GameStateId::Race), RaceContext::stateId.Get());
+    const auto inRace = []
+    {
+        return RaceContext::stateId == static_cast<int>(GameStateId::Race);
+    };
+    const FrameWait wait = RunFramesUntil(inRace, 30.0);
+    EXPECT_EQ(static_cast<int>(GameStateId::Race), RaceContext::stateId.Get())
+        << "the race state was not reached" << wait;
     return RaceContext::stateId == static_cast<int>(GameStateId::Race);
 }
 
